When one of the saved-progress tests fails, the report often does not say which case broke. The default level states are checked in a loop that never names the difficulty. The three damaged best-move entries share the same checks with no hint of which entry was being read. The two checks on "music" print identical text, and the win checks show only a row of numbers and a true or false.

Please make these failures readable on their own, so that a failed run names the case and the rule it breaks. What the tests check must stay the same.

These tests check the right things, but several of them fail with text that is hard to use. GoogleTest prints the source expression, the actual value and the line number. That is enough when an expression stands alone and explains itself. It falls short when one line runs for several inputs, or when the expression is a bool whose meaning depends on positional arguments.

The clearest case is the loop over the damaged best-move entries. It writes -4, then 0, then the string "lots" under bestMoves_0_3, and runs the same checks after each write. Suppose the string entry were dropped without a log line. Today the report would show engine::log::contains("bestMoves_0_3") as false where true is expected, and it would show exactly the same if -4 or 0 were the entry at fault. With a trace per pass, the same failure also carries the text: the string "lots".

I use SCOPED_TRACE there rather than a message on each check, because the trace covers every assertion in the loop body, including any added later. To have a name to trace, each entry becomes a small local struct holding a description and a write function. The member is declared as a function pointer, so each lambda, which captures nothing, converts to it implicitly. The unary plus was needed only because the bare lambdas had to share one initializer list, so both the plus signs and the comment explaining them lose their purpose. A comment about the trace and the conversion takes that place.

The default-state loop has the same fault in a smaller form. It walks g.levelStates by reference and compares each row with sixty zeros, so a wrong row is printed as d without saying which difficulty it belongs to. If only the row at index 3 held a stray 1, today's report would show the row's contents and no index. Looping by index lets the message end with "states of difficulty 3". One streamed message is enough here, since the body is a single check, and the ASSERT_EQ above the loop still fixes the number of rows at 5.

The "music" checks are two identical expressions, one before engine.create("music") and one after it. They stand for different rules: at first there is nothing to find, and later the object exists but the lookup of this run is already done. Only the line number tells them apart now. I give each its own message that states its rule, and the short trailing comment on the first one moves into that message.

In the win test, the results of recordWin are bare booleans. A failed check on {1, 4, 12, false, true} says that true came back, but a reader has to look up the fields of Progress::Win and then work out that 12 was being compared with an earlier 12. The new text says that 12 moves only equal the best of 12, while the check with 15 says that 15 moves are more than that best. The check after prefs().reopen() says that the best has to come back from the file. The win with 0 moves gets the same treatment, and its absent tavrel_1_6 key is explained by the win not asking for its level to be marked. I leave the two readInt checks and the plain check for 9 alone, because the key or the value already tells the story there.

I considered splitting the damaged-entry loop into a parameterized test, which would put the case in the test name. That would need another fixture class and an instantiation for three short entries, and it would separate them from the pass order that the loop relies on when each write replaces the 20 left by the pass before. A local table stays closer to how these tests are written.

No expected value, input or order of calls changes, so a run that passes today should pass afterwards with the same output. The added text appears only when a check fails. There is nothing new to pin down with a further test. A quick way to confirm the wording is to flip one expectation locally in each place and read the report.

@@ -11,7 +11,8 @@
     GameManager::getInstance().init();
     auto& g = game();
     ASSERT_EQ(g.levelStates.size(), 5u);
-    for (const auto& d : g.levelStates) EXPECT_EQ(d, std::vector<int>(60, 0));
+    for (std::size_t d = 0; d < g.levelStates.size(); ++d)
+        EXPECT_EQ(g.levelStates[d], std::vector<int>(60, 0)) << "states of difficulty " << d;
     EXPECT_EQ(g.levelPass, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(g.bestScore, 0);
     EXPECT_EQ(g.isSoundOn, 0);
@@ -78,9 +79,9 @@
     EXPECT_EQ(&GameData::getInstance(), &run().data);
     EXPECT_EQ(&TavrelData::getInstance(), &run().tavrelData);
     EXPECT_EQ(&GameManager::getInstance(), &run().manager);
-    EXPECT_FALSE(GameManager::getInstance().music);  // no "music" yet
+    EXPECT_FALSE(GameManager::getInstance().music) << "no object \"music\" exists yet";
     engine.create("music");
-    EXPECT_FALSE(GameManager::getInstance().music);
+    EXPECT_FALSE(GameManager::getInstance().music) << "an object created after the lookup is found only by the next run";
     game().difficulty = 3;
     freshRun();
     EXPECT_EQ(GameManager::getInstance().music.get(), engine.find("music"));
@@ -140,32 +141,38 @@
     EXPECT_EQ(p.bestMoves(1, 4), 0);
     // Any text will do here: keepBoard() stores it without parsing it.
     p.keepBoard(1, 4, "a board");
-    EXPECT_TRUE(p.recordWin({1, 4, 12, true, true}));
-    EXPECT_FALSE(p.keptBoard(1, 4));
-    EXPECT_FALSE(p.recordWin({1, 4, 15, false, true}));
-    EXPECT_FALSE(p.recordWin({1, 4, 12, false, true}));
+    EXPECT_TRUE(p.recordWin({1, 4, 12, true, true})) << "a first win, in 12 moves, is the best so far";
+    EXPECT_FALSE(p.keptBoard(1, 4)) << "a win leaves no board to resume";
+    EXPECT_FALSE(p.recordWin({1, 4, 15, false, true})) << "15 moves are more than the best of 12";
+    EXPECT_FALSE(p.recordWin({1, 4, 12, false, true})) << "12 moves only equal the best of 12";
     prefs().reopen();
-    EXPECT_EQ(p.bestMoves(1, 4), 12);
-    EXPECT_TRUE(p.recordWin({1, 4, 9, false, true}));
+    EXPECT_EQ(p.bestMoves(1, 4), 12) << "the best has to come back from the file";
+    EXPECT_TRUE(p.recordWin({1, 4, 9, false, true})) << "9 moves are fewer than the best of 12";
     EXPECT_EQ(p.bestMoves(1, 4), 9);
-    EXPECT_EQ(p.bestMoves(1, 5), 0);  // each level its own
+    EXPECT_EQ(p.bestMoves(1, 5), 0) << "each level has its own best, and index 5 was never won";
     // Level indexes start at 0, so winning index 4 stores 5. The repeated wins of the same level
     // leave it at 5.
     EXPECT_EQ(prefs().readInt("levelPassed1", 0), 5);
     EXPECT_EQ(prefs().readInt("tavrel_1_4", 0), 1);
-    EXPECT_FALSE(p.recordWin({1, 6, 0, false, false}));  // no moves: no best, nothing marked
-    EXPECT_FALSE(prefs().contains("bestMoves_1_6"));
-    EXPECT_FALSE(prefs().contains("tavrel_1_6"));
+    EXPECT_FALSE(p.recordWin({1, 6, 0, false, false})) << "a win in 0 moves is no best";
+    EXPECT_FALSE(prefs().contains("bestMoves_1_6")) << "a win in 0 moves stores no best";
+    EXPECT_FALSE(prefs().contains("tavrel_1_6")) << "a win that does not ask for the mark leaves its level unmarked";
 }
 
 TEST_F(SavedProgress, ABestThatHoldsNoMoveCountIsDroppedWithALogLine) {
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one initializer list.
-    for (auto write :
-         {+[](engine::PrefStore& s) { s.writeInt("bestMoves_0_3", -4); }, +[](engine::PrefStore& s) { s.writeInt("bestMoves_0_3", 0); },
-          +[](engine::PrefStore& s) { s.writeString("bestMoves_0_3", "lots"); }}) {
+    struct Damaged {
+        const char* what;
+        void (*write)(engine::PrefStore&);  // a lambda that captures nothing converts to it
+    };
+    // The checks read the same in every pass, so the trace tells which entry a failed one was
+    // looking at.
+    for (const Damaged& entry : std::vector<Damaged>{
+             {"the negative count -4", [](engine::PrefStore& s) { s.writeInt("bestMoves_0_3", -4); }},
+             {"the count 0", [](engine::PrefStore& s) { s.writeInt("bestMoves_0_3", 0); }},
+             {"the string \"lots\"", [](engine::PrefStore& s) { s.writeString("bestMoves_0_3", "lots"); }}}) {
+        SCOPED_TRACE(entry.what);
         engine::log::clear();
-        write(prefs());
+        entry.write(prefs());
         // Reading is what cleans up: bestMoves() answers 0, logs the key and removes the entry.
         EXPECT_EQ(run().progress.bestMoves(0, 3), 0);
         EXPECT_TRUE(engine::log::contains("bestMoves_0_3"));
